In a case-insensitive index, looking up accented text or a case variant of a stored name costs more than it should. A single accented letter makes hashing give up its eight-byte calculation and convert that word one byte at a time. Comparing two texts that differ in case restarts from the first byte and converts every byte of both. These texts are French, so accents and mixed case are ordinary input. Make ordinary accented letters and case variants as cheap to handle as plain ASCII, without changing which texts match or the hash values.

When the index ignores case, two pieces of code must agree on what uppercase means. Hacher folds eight bytes at a time through MajusculesMot, while Egaux folds one byte at a time through MajusculeCp1252. They do agree today, so this is not a wrong result. The trouble is that the fast route only exists for one of them, and only for pure ASCII.

MajusculesMot starts by testing whether any byte has its high bit set. If none has, it adds two constants to the whole word, derives a mask of lowercase letters and subtracts 0x20 from them. If a single byte is above 0x7F, it copies the word to an array and calls MajusculeCp1252 eight times. In Windows-1252 every accented letter is above 0x7F, so "é" is enough to lose the word calculation. The fixed texts of the journal are French, and names and channels probably are too, so this slow route is not a rare one.

Egaux has a different cost. Once the sizes match, it tests a == b, which settles exact matches cheaply. When that fails and case is ignored, it starts again at the first byte and calls MajusculeCp1252 on both sides for each position. A successful lookup of a case variant therefore always pays for the failed exact comparison and then for two conversions per byte.

The arithmetic that works for ASCII also works for most accented letters. The declaration of MajusculeCp1252 describes its rule as a-z, à-þ except ÷, and then š, œ, ž and ÿ. The range à-þ is 0xE0 to 0xFE, and its uppercase forms are exactly 0x20 lower, as with a-z. What breaks the present calculation is the carry that a byte above 0x7F could send into its neighbour, and its range test covers only 'a' to 'z'. If I separate the high bits from the low seven bits, the range tests run on values that never exceed 0x7F and no addition can carry.

So I write the range test once, as OctetsEntre, and let MajusculesMot combine two of its results. Bytes without a high bit are lowercase when their low seven bits lie between 'a' and 'z'. Bytes with a high bit are lowercase when their low seven bits lie between 0x60 and 0x7E. The bounds given to OctetsEntre are subtracted inside 64-bit constants, so there is no implicit narrowing from int to unsigned char.

Some bytes do not follow the 0x20 rule. The letters š, œ and ž move by 0x10, ÿ moves from 0xFF to 0x9F, and ÷ at 0xF7 must not move at all. I could give each of them its own mask and drop the table completely, but that would copy the awkward part of the rule into this code for letters that are uncommon. I prefer to send any word containing a byte from 0x80 to 0x9F, 0xF7 or 0xFF to the existing loop over MajusculeCp1252. That keeps the exceptions defined in one place, and the cost is that a word with "œ" stays as slow as it is now.

This split is safe because the set of excepted bytes is closed under case. The uppercase forms of š, œ and ž are in 0x80 to 0x9F, and so is Ÿ at 0x9F. A word and its case variant therefore always take the same branch. The two branches also have to give the same bytes as each other for the hash values to stay what they are, and they do as long as MajusculeCp1252 follows its stated rule.

Take "éric", stored as E9 72 69 63 and padded with four zero bytes. Today E9 fails the ASCII test and MajusculeCp1252 runs eight times, four of them on padding. With the new calculation, the low seven bits of E9 are 0x69. Adding 0x20 gives 0x89, which has the high bit set, and adding 0x01 gives 0x6A, which has not, so the byte is in range and becomes C9. The whole word becomes C9 52 49 43, which is "ÉRIC", without any call. The text "cœur" contains 0x9C, so it still goes through the table and comes out as "CŒUR".

For the comparison, I want Egaux to read the same words as Hacher, so I move the reading into LireMot. It copies eight bytes when they are available, and otherwise copies what is left over a zeroed word. Hacher currently has two branches for this, a loop on full words and a block for the remainder, joined by the melanger lambda. With LireMot a single loop is enough. Each step still folds, xors, multiplies and shifts in the same order, so the resulting hash does not move. An empty text never enters the loop, so LireMot is not called on a null pointer.

Egaux then becomes a size check, a plain a == b when case matters, and one pass over the words when it does not. Inside that pass, two identical words are accepted without folding, so an exact match remains cheap and the separate a == b in front is no longer useful. Comparing "Éric" with "éric" today means one failed exact comparison followed by eight calls to MajusculeCp1252. With the new loop there is one word on each side, the words differ, both fold to the same value, and the answer is still true.

Zero padding does not create false matches. The sizes are compared before any word is read, so both final words are padded by the same amount. For the same reason "ab" and "ab" followed by a zero byte remain different, and Hacher keeps mixing the size into h before the first word.

I considered having Egaux fold whole strings with MettreEnMajuscules and compare the results, but that needs buffers, and the class promises a lookup without allocation. Keeping folded copies in the slots would need a different Case, which is deliberately eight bytes. Working on words in local variables avoids both and leaves the interface as it is.

A test should work through Ajouter and Trouver, since the helpers are internal. With case ignored, it should store a text for each lowercase letter of the Windows-1252 rule and find it through its uppercase form, at several positions in a word and across the eight-byte boundary. It should also pin the neighbours: ÷ must not match ×, ß must not match any other byte, and ` and { must stay themselves. Lengths 0, 7, 8 and 9 cover the padding. With case respected, "Éric" and "éric" must remain distinct.

@@ -1,7 +1,7 @@
 /*
  * Holds an open-addressing hash table of ranks pointing into an external string table. Each slot
  * keeps a text's hash and its rank, and a negative rank ends a probe. When case is ignored,
- * hashing works on Windows-1252 uppercase and comparison goes through MajusculeCp1252, so case
+ * hashing and comparison both go through the Windows-1252 uppercase of MajusculesMot, so case
  * variants find each other. Ajouter never checks for duplicates, so callers look the text up
  * first. Nothing can be removed except by Vider.
  */
@@ -35,17 +35,29 @@
     return 0x0101010101010101ull * c;
 }
 
-// Huit octets en majuscules (Windows-1252). Sans octet au-delà de 0x7F, le calcul se fait sur
-// le mot entier ; sinon octet par octet avec la table.
+// Bit haut mis pour chaque octet de bas7 compris entre debut et fin. Aucun octet de bas7, ni
+// aucune borne, ne dépasse 0x7F : les additions ne débordent donc jamais sur l'octet voisin.
+constexpr std::uint64_t OctetsEntre(std::uint64_t bas7, unsigned char debut, unsigned char fin) {
+    const std::uint64_t auMoinsDebut = bas7 + (Octets(0x80) - Octets(debut));
+    const std::uint64_t auDelaDeFin = bas7 + (Octets(0x7F) - Octets(fin));
+    return auMoinsDebut & ~auDelaDeFin & Octets(0x80);
+}
+
+// Huit octets en majuscules (Windows-1252). Le calcul se fait sur le mot entier, lettres
+// accentuées comprises ; seul un mot portant un octet à part passe octet par octet par la table.
 std::uint64_t MajusculesMot(std::uint64_t mot) {
-    if ((mot & Octets(0x80)) == 0) {
-        // This works because no byte exceeds 0x7F, so the additions never carry into the next
-        // byte. The high bit is set for bytes of at least 'a' in auMoinsA, and for bytes above 'z'
-        // in auDelaDeZ. For example, 'b' (0x62) + 0x1F = 0x81 has the high bit set, while 0x62 +
-        // 0x05 = 0x67 does not, so 0x20 is subtracted, giving 'B'.
-        const std::uint64_t auMoinsA = mot + Octets(0x80 - 'a');
-        const std::uint64_t auDelaDeZ = mot + Octets(0x80 - 'z' - 1);
-        const std::uint64_t minuscules = auMoinsA & ~auDelaDeZ & Octets(0x80);
+    const std::uint64_t hauts = mot & Octets(0x80);
+    const std::uint64_t bas7 = mot & Octets(0x7F);
+    // Bytes that do not follow the 0x20 rule: 0x80 to 0x9F (š, œ and ž among them), ÷ and ÿ.
+    // Their uppercase forms are in the same set, so case variants always take the same branch.
+    const std::uint64_t aPart =
+        hauts & (OctetsEntre(bas7, 0x00, 0x1F) | OctetsEntre(bas7, 0x77, 0x77) |
+                 OctetsEntre(bas7, 0x7F, 0x7F));
+    if (aPart == 0) {
+        // a-z and à-þ (0xE0 to 0xFE) are both 0x20 above their uppercase. For example, 'é' (0xE9)
+        // has 0x69 as its low seven bits, within 0x60 to 0x7E, and becomes 'É' (0xC9).
+        const std::uint64_t minuscules = (OctetsEntre(bas7, 'a', 'z') & ~hauts) |
+                                         (OctetsEntre(bas7, 0x60, 0x7E) & hauts);
         return mot - (minuscules >> 2);
     }
     unsigned char o[8];
@@ -56,31 +68,33 @@
     return mot;
 }
 
+// Le mot de huit octets qui commence à position (avant la fin du texte), complété par des zéros
+// quand il reste moins de huit octets.
+std::uint64_t LireMot(std::string_view texte, std::size_t position) {
+    std::uint64_t mot = 0;
+    const std::size_t reste = texte.size() - position;
+    if (reste >= 8)
+        std::memcpy(&mot, texte.data() + position, 8);
+    else
+        std::memcpy(&mot, texte.data() + position, reste);
+    return mot;
+}
+
 } // namespace
 
 std::uint32_t IndexTextes::Hacher(std::string_view texte) const {
     // Mélange multiplicatif par mots de huit octets (majuscules quand la casse est ignorée).
+    // Egaux compare les mêmes mots : deux textes égaux ont toujours le même hachage.
     constexpr std::uint64_t K = 0x9E3779B97F4A7C15ull;
     std::uint64_t h = K ^ (texte.size() * 0xC2B2AE3D27D4EB4Full);
-    const char* p = texte.data();
-    std::size_t reste = texte.size();
-    auto melanger = [&](std::uint64_t mot) {
+    // The last partial word is padded with zeros. The length is already mixed into h, so "ab" and
+    // "ab\0" still hash differently.
+    for (std::size_t i = 0; i < texte.size(); i += 8) {
+        std::uint64_t mot = LireMot(texte, i);
         if (sansCasse_)
             mot = MajusculesMot(mot);
         h = (h ^ mot) * K;
         h ^= h >> 31;
-    };
-    for (; reste >= 8; reste -= 8, p += 8) {
-        std::uint64_t mot;
-        std::memcpy(&mot, p, 8);
-        melanger(mot);
-    }
-    if (reste > 0) {
-        // The last partial word is padded with zeros. The length was already mixed into h, so "ab"
-        // and "ab\0" still hash differently.
-        std::uint64_t mot = 0;
-        std::memcpy(&mot, p, reste);
-        melanger(mot);
     }
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
@@ -88,14 +102,15 @@
 bool IndexTextes::Egaux(std::string_view a, std::string_view b) const {
     if (a.size() != b.size())
         return false;
-    if (a == b)
-        return true;
     if (!sansCasse_)
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (MajusculeCp1252(static_cast<unsigned char>(a[i])) !=
-            MajusculeCp1252(static_cast<unsigned char>(b[i])))
+        return a == b;
+    // Identical words need no conversion, so an exact match stays cheap.
+    for (std::size_t i = 0; i < a.size(); i += 8) {
+        const std::uint64_t motA = LireMot(a, i);
+        const std::uint64_t motB = LireMot(b, i);
+        if (motA != motB && MajusculesMot(motA) != MajusculesMot(motB))
             return false;
+    }
     return true;
 }
 
